A menu item that the model marks as a submenu but that has no items, such as the frame menu's query list when there are no screens to offer, shows up on the bar as an ordinary entry. The user can click it, the choice is reported with `MenuCommand::None`, the host is asked whether it can act, and `submenu()` returns nullptr for it. Such an item should be shown as a submenu with nothing in it, greyed out, and `submenu()` should return its menu so that the host can add entries. Items that carry a command should behave as they do today.

The binder has to decide, for each `MenuItem`, whether it becomes a `QMenu` or a plain `QAction`. Today `addEntry()` decides this with `!item.items.isEmpty()`, so an item counts as a submenu only if it has children. The model has a second way of saying it: the comment on `MenuCommand::None` is "a submenu". The two agree for any submenu with entries, and they disagree for a submenu whose list is empty.

That case can arise in this program. The frame menu is made by `make_m_mdi_ancestral` from a list of screens, and `m_consultas` holds one item per screen. With an empty list, `m_consultas` presumably comes out with no items and with the default command, which is `None`. I have not checked the body of that function, but `MenuItem` initialises `command` to `None`, so a submenu item would have to be given another command on purpose to escape the problem.

With that item, the present lines go as follows. The path is `m_consultas`, `item.items` is empty, and the condition in `addEntry()` is false. The else branch creates a `QAction` with the item's text and puts it on the bar through `insertAction`. In `refresh()`, `item.items.isEmpty()` is true, so the item is put to `m_canAct` if one is set, and otherwise `canAct` is true. Without a host test the entry is therefore enabled, looks like a command and does nothing useful when it is clicked.

The remedy is to let one predicate answer the question in both functions. `isSubmenu()` returns true when the item has children or when its command is `None`. I keep the first half because an item with children must stay a submenu even if somebody gives it a command; today the command plays no part in that decision, and it should not start to. The second half adds only the empty case.

I considered leaving `addEntry()` alone and merely disabling a plain action whose command is `None`. That would stop the pointless click, but the entry would still not be a menu, and a host that wants to add its own entries would still get nothing from `submenu()`. The frame already adds entries to a submenu this way, with `insertActions` on `m_arq`, so getting a real `QMenu` back is useful. Hiding the entry is also possible, but `visible` belongs to the model, and an entry that vanishes contradicts an item whose `visible` is true.

Changing the condition in `addEntry()` is not enough, because nothing but a refusal from the host's test would then disable the new menu. The present `refresh()` ends with `refreshSubmenu(parentOf(path))`, so the enabled state of a submenu is worked out only when one of its children is refreshed. An empty submenu has no child to do that. Unless the host's test refused the item, its `QMenu` would stay enabled and open to nothing, which is what the comment above `refreshSubmenu()` says should not happen.

So `refresh()` now calls `refreshSubmenu(path)` for the item itself when it is a submenu. No new rule is needed there: `std::any_of` over an empty list of actions returns false, and the menu's action is disabled. For a submenu with children this repeats a calculation that the children's refreshes already make, over the same `QMenu`, and it gives the same answer. These lists are short, so I accept the repetition rather than single out the empty case.

This splits `refresh()` naturally in two. Visibility applies to both sorts of entry and comes first, with the check against `m_replaced` as it was. After that a submenu takes its state from its entries, while a command takes its own from `m_canAct`, which also governs its button. The expression for `canAct` becomes `!m_canAct || m_canAct(item)`: true when no test is set, and the host's answer otherwise, which is what the old conditional gave for items without children. The host is no longer asked about an item with the command `None`, since there is nothing for it to act on.

For the same `m_consultas` the new lines give a `QMenu` inserted on the bar and filed under its lower-case key. `refresh()` makes it visible, finds no actions in it and disables it, whatever the host's test would say. By contrast, take `m_arq.m_fechar` with the command `CloseSheet` and no children. `isSubmenu()` is false for it, so it remains a plain action, and a host test that returns false still disables it.

If the host later adds a visible action to the empty menu, the state does not change at that moment, because the binder does not watch the `QMenu`. It changes at the next refresh of that item, and the host already has `refreshAll()` for that purpose. `refreshSubmenu()` reads the entries from the `QMenu` and not from the model, so the host's entry counts then. I state this in the comment, since an empty menu is where the host is most likely to depend on it.

An empty submenu nested in another one still counts as a visible entry of its parent, so the parent stays enabled and opens to show one greyed line. I leave this as it is: the parent does not open empty, and a nested submenu whose children are all hidden is already counted in the same way.

A test should build a menu with an empty item of command `None` beside an ordinary one, and check that `submenu()` returns a menu for it, that its action is visible and disabled, and that it stays disabled after `setCanAct()` with a test that always returns true. It should then add an action to that menu, call `refreshAll()` and expect the entry to be enabled. A last check should confirm that the host's test is never called with the empty item, while the ordinary command still follows its answer.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a menu model as Qt actions on a bar and a toolbar. The constructor walks the item tree
- * once and files each entry under its lower-case dotted path; change signals, the host's test and
+ * once and files each entry under its lower-case dotted path. An item that is a submenu becomes a
+ * QMenu even when the model gives it no items. Change signals, the host's test and
  * the replaced set later find their entries by that key, and all of them end in refresh(). A
  * choice travels the other way, first into the model and then out as the chosen signal. clear()
  * takes everything off again when the model is destroyed or the binder goes.
@@ -31,6 +32,13 @@
     }
 }
 
+// MenuCommand::None marks a submenu. A submenu whose list is filled from data, such as one item per
+// screen, can come out empty; it is still a submenu and not a command that does nothing. An item
+// with children is a submenu whatever its command says.
+bool isSubmenu(const MenuItem &item) {
+    return !item.items.isEmpty() || item.command == MenuCommand::None;
+}
+
 QString parentOf(const QString &path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.left(dot);
@@ -62,9 +70,10 @@
 void MenuBinder::addEntry(QMenu *parent, const MenuItem &item, const QString &path) {
     const QString key = path.toLower();
     // The submenu is filed before its children are built, because each child's refresh looks up
-    // its parent to enable or disable it. Only top-level entries go into m_owned: nested ones
+    // its parent to enable or disable it. One without children is filed all the same, so that the
+    // host can find its QMenu and add entries. Only top-level entries go into m_owned: nested ones
     // belong to their QMenu and are freed with it.
-    if (!item.items.isEmpty()) {
+    if (isSubmenu(item)) {
         QMenu *menu = parent ? parent->addMenu(item.text) : new QMenu(item.text, m_bar);
         if (!parent) {
             m_bar->insertMenu(m_before, menu);
@@ -74,6 +83,8 @@
         m_actions.insert(key, menu->menuAction());
         build(menu, item.items, path);
     } else {
+        // Only items with a command get here, so a choice is never reported with
+        // MenuCommand::None.
         QAction *action = parent ? parent->addAction(item.text) : new QAction(item.text, m_bar);
         if (!parent) {
             m_bar->insertAction(m_before, action);
@@ -115,24 +126,31 @@
         return;
     const QString key = path.toLower();
     const MenuItem &item = m_menu->at(path);
-    // Submenus are not put to the host's test; their enabled state comes from refreshSubmenu().
-    const bool canAct = item.items.isEmpty() && m_canAct ? m_canAct(item) : true;
-    if (QAction *action = m_actions.value(key)) {
-        // Replaced names are top-level names, so "arquivo" hides the whole Arquivo menu and never
-        // matches a nested key such as "arquivo.imprimir".
+    QAction *action = m_actions.value(key);
+    // Replaced names are top-level names, so "arquivo" hides the whole Arquivo menu and never
+    // matches a nested key such as "arquivo.imprimir".
+    if (action)
         action->setVisible(item.visible && !m_replaced.contains(key));
-        if (item.items.isEmpty())
+    if (isSubmenu(item)) {
+        // Submenus are not put to the host's test; their enabled state comes from their entries.
+        // The refresh of a child sets it too, but a submenu without items has no child to do so.
+        refreshSubmenu(path);
+    } else {
+        const bool canAct = !m_canAct || m_canAct(item);
+        if (action)
             action->setEnabled(canAct);
-    }
-    if (QAction *button = m_buttons.value(key)) {
-        button->setVisible(item.toolbarItemVisible);
-        button->setEnabled(canAct);
+        if (QAction *button = m_buttons.value(key)) {
+            button->setVisible(item.toolbarItemVisible);
+            button->setEnabled(canAct);
+        }
     }
     // This comes last because the parent counts its visible entries, which may just have changed.
     refreshSubmenu(parentOf(path));
 }
 
-// A submenu none of whose entries shows would open empty: it is disabled.
+// A submenu none of whose entries shows would open empty: it is disabled. So is one that has no
+// entries at all, until the host adds one to its QMenu and the item is refreshed again, as
+// refreshAll() does.
 void MenuBinder::refreshSubmenu(const QString &path) {
     QMenu *menu = m_submenus.value(path.toLower());
     if (!menu)
